While a PNG is read or written, `OnProgress` reports nothing between the start of the job and the final 100, so a large picture looks frozen and a handler gets no chance to stop it. Please report increasing percentages as rows are decoded or encoded, with 100 still reported last. For interlaced files the numbers should follow the pixels actually decoded. A handler that throws partway should end the job cleanly: a stopped or failed read leaves the picture empty, and a stopped or failed write leaves the output buffer empty. Pixels and written files must not change.

Both directions hand the whole picture to libpng in one call. `ReadImage` collects the scan line pointers in `rows` and calls `png_read_image`, and `WriteToStream` does the same with `png_write_image`. Almost all the decompression or compression time passes inside that one call, and the next value a handler sees afterwards is `Progress(100)`. Each method probably also reports 0 on entry, but nothing in between can reach the handler.

The cause is therefore the choice of libpng entry point, not the progress mechanism. `png_read_image` and `png_write_image` are convenience loops over `png_read_row` and `png_write_row`. If I run those loops here, I regain control after each row, and the decoded pixels and the encoded bytes stay the same because libpng receives the same rows in the same order. The `rows` vectors then have no purpose, since `ScanLine(y)` can be passed directly.

I considered two other ways to get progress. libpng lets a program register a row callback, but the handler would then run inside libpng's C frames, and an exception from it would unwind through them. The other way is to derive the percentage from the bytes consumed out of the memory source. That is easy for reading, but libpng fetches compressed data in blocks, so a small file would jump straight to its end, and writing has no known total. Counting rows in my own loop works for both directions and keeps the handler in the C++ frame.

`Progress` has one detail that matters here. It drops a repeat of the last percentage, except that 0 always goes through. If I called it after every row with a plainly computed percentage, a picture with 4000 rows would send 0 again for about the first forty rows. The counter must therefore decide for itself whether the percentage has moved, and only then should `Progress` be called.

I also want 100 to mean that the job is finished. After the last row, reading still has `png_read_end` and `ConvertToSrgb` ahead of it, and writing still has `png_write_end`. So I scale the rows to 99: the percentage is the finished pixels times 99, divided by the total, in 64-bit integers. The existing `Progress(100)` keeps its place at the end of each method.

Take a non-interlaced picture with four rows. Under the present lines, no value is reported between the start and 100. Under the new lines the rows yield 24, 49, 74 and 99, and then 100 follows. With 200 rows, the first two rows still compute to 0 and report nothing, the third row gives 297 divided by 200, which is 1, and the values rise from there.

Interlaced files need more care. With interlace handling on, libpng expects every row to be visited in each of seven passes, although many of those visits carry no new pixels. `png_set_interlace_handling` returns the number of passes, but `SetUpTransformations` currently discards it and returns only `gray`. The call has to stay before `png_read_update_info`, so the natural solution is for that function to return the pass count together with `gray`.

Counting visits would give a misleading number. In an 8 by 8 interlaced picture there are 56 visits, and the first four passes account for 32 of them while delivering only 8 of the 64 pixels. I count pixels instead, using libpng's own macros `PNG_ROW_IN_INTERLACE_PASS` and `PNG_PASS_COLS`. The seven passes divide the pixels among themselves without overlap, so the total is simply width times height for both kinds of file. For that picture the first pass reports 1, the fourth pass ends at 12, and the last row reports 99.

Calling the handler in the middle of the work opens a new way out. An exception thrown by the handler would leave `ReadImage` with a half-decoded picture, because today, once decoding has begun, `FreeImage` runs only in the branch that libpng's error jump reaches. I want one rule for every early exit, so I put the cleanup into a small guard object that frees the picture in its destructor unless it has been told to keep it. The `setjmp` branch then only needs to throw, and the message from `errors` is unchanged.

The guard must be created before `setjmp`, in keeping with the rule written there that nothing with a destructor may be created below that point. Its pointer is changed only after `png_read_end`, when no further libpng call can jump back, so the guard has a well-defined value on the error path. The row counter does live below `setjmp`, but it holds only integers and has a trivial destructor, so a `longjmp` may skip it. The loop variables are not read after a jump either.

I release the picture guard before `ConvertToSrgb`. By then the whole file has been decoded, and a failure in the conversion or an exception from the handler at 100 leaves the picture in place, just as it does now. During the row loop, a handler that looks at the picture sees colours that have not yet been converted. That is acceptable for a preview, but a handler must not replace or free the picture while its rows are being filled.

Writing gets the same treatment for `out`. At present a libpng failure in `WriteToStream` throws and leaves whatever bytes have already been appended. With a throwing handler, a truncated PNG would become an ordinary outcome, so a second guard clears the buffer unless `png_write_end` has returned. This also changes the result of a plain libpng write error, from a partial buffer to an empty one, which I consider right because the start of a PNG file is of no use to a caller. The writer always passes `PNG_INTERLACE_NONE`, so one pass over the rows is enough.

Other callers should notice little. No signature in the class changes, and without a handler installed `Progress` returns at once, so the added cost is one multiplication and one division per row visit. A handler that expected only the two end values will now be called up to 99 more times for each picture, which fits an interface documented as running from 0 to 100.

Tests should pin down the order and the limits: the values after the initial 0 rise strictly and end with 100, for a plain file, an interlaced file and a write. A one-row picture should give 99 and then 100. Another test should throw from the handler at the first value above 0 and below 100, then check that the same exception arrives, that `IsEmpty()` is true after a read, and that the buffer is empty after a write. Finally, an interlaced file and a plain file of the same picture should decode to equal pixels.

@@ -3,6 +3,7 @@
 #include "image_processing/color_management.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 #include <png.h>
 #include <vector>
@@ -54,6 +55,59 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     ~WriteGuard() { png_destroy_write_struct(&png, &info); }
+};
+
+// Empties the picture unless the file was decoded to its end. The progress handler runs between rows
+// and may throw to stop the work; that exit and a libpng error are cleaned up alike.
+struct PictureGuard {
+    TDibGraphic* picture;
+    ~PictureGuard() {
+        if (picture) picture->FreeImage();
+    }
+    void Keep() { picture = nullptr; }
+};
+
+// The same for a file being written: the caller gets the whole file or no bytes at all.
+struct OutputGuard {
+    ByteBuffer* out;
+    ~OutputGuard() {
+        if (out) out->clear();
+    }
+    void Keep() { out = nullptr; }
+};
+
+// Turns finished rows into a percentage of at most 99; 0 and 100 belong to the start and the end of
+// the whole job. It counts pixels, because the passes of an interlaced file differ widely in size.
+// Its destructor is trivial, so a longjmp may skip it.
+class RowMeter {
+public:
+    RowMeter(int width, int height, int passes)
+        : width_(png_uint_32(width)), total_(uint64_t(width) * uint64_t(height)), interlaced_(passes > 1) {}
+
+    // Counts row `y` of pass `pass`. True when the percentage has moved on and is worth reporting.
+    bool RowDone(int y, int pass) {
+        done_ += PixelsInRow(y, pass);
+        auto percent = uint8_t(done_ * 99 / total_);
+        if (percent == percent_) return false;
+        percent_ = percent;
+        return true;
+    }
+
+    uint8_t Percent() const { return percent_; }
+
+private:
+    // The passes share out the pixels without overlap, so their sum is the size of the picture.
+    uint64_t PixelsInRow(int y, int pass) const {
+        if (!interlaced_) return width_;
+        if (!PNG_ROW_IN_INTERLACE_PASS(y, pass)) return 0;
+        return PNG_PASS_COLS(width_, pass);
+    }
+
+    png_uint_32 width_;
+    uint64_t total_;
+    bool interlaced_;
+    uint64_t done_ = 0;
+    uint8_t percent_ = 0;
 };
 
 // An iCCP chunk's profile, which the picture is converted with after decoding.
@@ -66,9 +120,15 @@
     return ByteBuffer(profile, profile + length);
 }
 
+// How the rows will arrive: gray or blue-green-red, and how often the picture is gone through.
+struct RowLayout {
+    bool gray;
+    int passes;
+};
+
 // Ask libpng for 8-bit gray or blue-green-red, with transparency composed away and the gAMA rule.
 // An embedded profile describes the colours in full and takes the gAMA chunk's place.
-bool SetUpTransformations(png_structp png, png_infop info, bool hasProfile) {
+RowLayout SetUpTransformations(png_structp png, png_infop info, bool hasProfile) {
     int colorType = png_get_color_type(png, info);
     int bitDepth = png_get_bit_depth(png, info);
     png_set_expand(png);
@@ -89,9 +149,9 @@
         png_set_gamma(png, 2.0, fileGamma);
     bool gray = !(colorType & PNG_COLOR_MASK_COLOR);
     if (!gray) png_set_bgr(png);
-    png_set_interlace_handling(png);
+    int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    return gray;
+    return {gray, passes};
 }
 
 int DotsPerInch(png_structp png, png_infop info, bool horizontal) {
@@ -113,7 +173,7 @@
     if (!IsValidStream(data)) throw EImageError("PNG file is not valid or corrupted");
     PngErrorState errors{};
     MemorySource source{data};
-    std::vector<png_bytep> rows;
+    PictureGuard unfinished{this};
     TEmbeddedColor color;
     ReadGuard guard;
     guard.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, OnPngError, OnPngWarning);
@@ -123,24 +183,26 @@
     // Text chunks are not needed; keep a hostile compressed one from growing without bound.
     png_set_chunk_malloc_max(guard.png, 8 << 20);
     // Nothing with a destructor may be created below this point in this frame: a longjmp skips it.
-    if (setjmp(png_jmpbuf(guard.png))) {
-        FreeImage();
-        throw EImageError(errors.message);
-    }
+    if (setjmp(png_jmpbuf(guard.png))) throw EImageError(errors.message);
     png_set_read_fn(guard.png, &source, ReadFromMemory);
     png_read_info(guard.png, guard.info);
     color.icc = EmbeddedProfile(guard.png, guard.info);
-    bool gray = SetUpTransformations(guard.png, guard.info, !color.icc.empty());
+    auto [gray, passes] = SetUpTransformations(guard.png, guard.info, !color.icc.empty());
     int width = int(png_get_image_width(guard.png, guard.info));
     int height = int(png_get_image_height(guard.png, guard.info));
     NewImage(width, height, gray ? ifGray256 : ifRgb24, nullptr, DotsPerInch(guard.png, guard.info, true),
              DotsPerInch(guard.png, guard.info, false));
     if (png_get_rowbytes(guard.png, guard.info) > BytesPerRow()) png_error(guard.png, "Invalid bit depth");
-    rows.resize(size_t(height));
-    for (int y = 0; y < height; ++y)
-        rows[size_t(y)] = ScanLine(y);
-    png_read_image(guard.png, rows.data());
+    // libpng wants every row in every pass, also those a pass brings no pixels for.
+    RowMeter meter(width, height, passes);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < height; ++y) {
+            png_read_row(guard.png, ScanLine(y), nullptr);
+            if (meter.RowDone(y, pass)) Progress(meter.Percent());
+        }
+    }
     png_read_end(guard.png, nullptr);
+    unfinished.Keep();
     ConvertToSrgb(*this, color);
     Progress(100);
 }
@@ -151,9 +213,7 @@
     out.clear();
     PngErrorState errors{};
     std::vector<png_color> palette;
-    std::vector<png_bytep> rows{size_t(Height()), nullptr};
-    for (int y = 0; y < Height(); ++y)
-        rows[size_t(y)] = ScanLine(y);
+    OutputGuard unfinished{&out};
     for (TColor c : Palette())
         palette.push_back({png_byte(c >> 16), png_byte(c >> 8), png_byte(c)});
     WriteGuard guard;
@@ -172,8 +232,13 @@
                  PNG_RESOLUTION_METER);
     png_write_info(guard.png, guard.info);
     if (rgb) png_set_bgr(guard.png);
-    png_write_image(guard.png, rows.data());
+    RowMeter meter(Width(), Height(), 1);
+    for (int y = 0; y < Height(); ++y) {
+        png_write_row(guard.png, ScanLine(y));
+        if (meter.RowDone(y, 0)) Progress(meter.Percent());
+    }
     png_write_end(guard.png, nullptr);
+    unfinished.Keep();
     Progress(100);
 }
 
